The login window spells out its verified and unverified looks as two separate, mirrored runs of setter calls, one in each click handler. Describe both looks in one place so that neither can drift from the other. What the candidate sees must stay the same.

When the check passes, `Command1_Click` sets `Command1` to `kConfirm` and `Command2` to `kBack`, shows `Label6` and `Text3`, and writes the confirmation message into `Label3`. The back path in `Command2_Click` touches the same five controls with the opposite values: `kLogin`, `kCancel`, two `setVisible(false)` calls and `kAskForDetails`. These two runs are really one switch between two states, but the code never says so. Someone who adds a sixth control to one run has to remember the other, and nothing fails to compile if they forget. The cost is real because the two captions are the window's only record of which step it is in.

I want a small file-local function, `setVerified`, that takes the form and a bool and gives each control its value for that state. Each caption, visibility and status text then sits beside its opposite. The controls are public members of `Form12`, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. A state member would be the more usual design, but it would need a change to the class, and it would sit beside captions that already carry the same information. I would rather keep the captions as the state and make sure they always change together.

With `true`, the function gives `kConfirm`, `kBack`, a visible subject and "考生验证通过，请确认考试信息！", which are the values the present lines set after a passed check. With `false`, it gives `kLogin`, `kCancel`, a hidden subject and `kAskForDetails`, as the back path does now. The setters also run in the same order. Clearing `Text1` and `Text2` and moving the focus stay in `Command2_Click`, because a passed check must not empty what the candidate has typed. The comment explaining why both captions change together moves to the function, where it covers both directions.

A test should pass the check, go back, and pass it again, comparing both captions, the visibility of `Label6` and `Text3`, and the text of `Label3` after each press. It should also confirm that the typed number and name survive a passed check and are gone after going back. The second pass matters most, since it shows that going back restores a state from which the check can run again.

@@ -30,6 +30,18 @@
 
 constexpr unsigned kTeal = 0xC0C000;
 constexpr unsigned kPaleCyan = 0xFFFFC0;
+
+// Puts the window in the step after a passed check, or back in the one before it. Both captions
+// change together, because each click handler looks only at its own button; changing one alone
+// would pair a confirming button with one that still cancels.
+void setVerified(Form12& form, bool verified)
+{
+    form.Command1->setText(verified ? kConfirm : kLogin);
+    form.Command2->setText(verified ? kBack : kCancel);
+    form.Label6->setVisible(verified);
+    form.Text3->setVisible(verified);
+    form.Label3->setText(verified ? QStringLiteral("考生验证通过，请确认考试信息！") : kAskForDetails);
+}
 
 } // namespace
 
@@ -92,13 +104,7 @@
         Text1->setFocus();
         return;
     }
-    // Both captions change together, because each handler looks only at its own button; changing
-    // one alone would pair a confirming button with one that still cancels.
-    Command1->setText(kConfirm);
-    Command2->setText(kBack);
-    Label6->setVisible(true);
-    Text3->setVisible(true);
-    Label3->setText(QStringLiteral("考生验证通过，请确认考试信息！"));
+    setVerified(*this, true);
 }
 
 void Form12::Command2_Click()
@@ -115,11 +121,6 @@
         Text1->clear();
         Text2->clear();
         Text1->setFocus();
-        Command1->setText(kLogin);
-        Command2->setText(kCancel);
-        Label6->setVisible(false);
-        Text3->setVisible(false);
-        // The status line asks for the details again, as it did before the check.
-        Label3->setText(kAskForDetails);
+        setVerified(*this, false);
     }
 }
